When a descriptor is read without its class name, a nested object that carries a class name but announces no items can come back as an unknown value. Reading then continues inside that object's own header, so the entries that follow it are misread or lost. This affects objects stored as items and objects stored as list elements. Such an object should come back as an object with no items, and reading should resume right after it, unless one of the existing readings already finds items there. Objects that announce items should be read as they are today.

The problem sits in `nested`, in the two paths used when `with_class_name` is false. An object is legitimate even if its item count is zero, but both paths treat an empty result as a sign that the guess about the layout was wrong. That is sensible while other layouts are still to be tried. It goes wrong at the end, when no layout has produced items and the code returns `d::Other{}` without moving `p`.

Leaving `p` in place does the real damage. The value is probably accepted by the enclosing loop like any other unknown value, so the next key or element is read from the object's own class name length. One empty object can therefore cost every entry after it. `lfx2.cpp` is the caller exposed to this, because it reads with `false`, while `asl.cpp` and `sections.cpp` pass `true`.

Take an item whose object is 16 bytes: a class name length of 0, a class id length of 0, the code `null`, and a count of 0. The shift of 4 lands on the class id and reads a count of 0, so it has no items to offer. Shifts 0 and 2 pick up part of `null` as the count, which is far above `kMaxItems`. Shifts 6 and 8 read lengths of 28277 and more, which run past a small buffer. `choice` stays empty, so the result today is `d::Other{}` with `p` still at offset 0 of the object. With the new lines the result is `d::Object{}` and `p` is at offset 16.

The list path has the same hole with a different trigger. Take an element with the eight-unit class name `Gradient`, a class id length of 0, a four-byte class id and a count of 0, which is 32 bytes. The first read, with the class name, succeeds but has no items, so `inner` is overwritten by a read at `p + 6`. That read takes two characters of the name as a length of 7471201 and fails in any ordinary buffer. The good first reading is gone and the element becomes `d::Other{}` at offset 0. Under the new lines it becomes `d::Object{}` and `p` moves to offset 32.

The obvious shortcut is to keep the first reading whenever its `items` is empty. I don't want that, because an empty `items` has two meanings. The object may announce zero items, or it may announce several and break off at the first one, since the loop in `descriptor` leaves on a key that does not fit. In the second case `end` is somewhere inside the object, and calling it an empty object would be a false claim. `ActionDescriptor` only has `items` and `end`, so the announced count is not available from the result.

So the count has to come from the header itself. The header code at the top of `descriptor` already has the right bounds checks and the `kMaxItems` limit, and a second copy could drift from it. I move it into `read_header`, which returns the count and leaves `p` at the first item. `descriptor` then starts from that result with the same checks in the same order, so what it accepts or refuses does not change. `skip_empty_object` calls `read_header` on a copy of the position and moves `p` only if the count is exactly 0.

I also considered letting empty results compete inside the loop over the shifts. That would let a chance zero at a wrong offset win over the class name reading and put `p` in the wrong place. Asking only after the existing tries have found no items keeps their precedence: if any of them yields a usable object, it is returned as before. The class name reading is the right one to trust here, since the comment in `nested` says that nested objects carry a class name even where the outer descriptor is read without one.

A few cases stay as they are. An object at `max_depth` still returns `d::Other{}` before any of this runs. A header that is cut short makes `read_header` return nothing, so the fallback does not apply. The extra check reads one header and recurses into nothing, so I don't charge it to the budget. If the budget runs out before the second try for a list element, that path still returns `d::Other{}`.

Callers can notice one thing besides the recovered entries: the value is now an `Object` without items where it was an `Other`. That is probably what reading with class names gives already. It still has to be checked how the effect reader treats an empty object under an effect key, since it may fill in defaults instead of ignoring the entry.

Tests should place an empty object before a `bool` item in a descriptor read with `false`, then check both values and `end`. A second case should put an empty `Gradient` object before another element in a list, because a one-unit name already works there through the read at `p + 6`. A third should announce one item whose key does not fit, and confirm that this object is not taken for an empty one.

@@ -23,6 +23,49 @@
     Reader(std::span<const std::uint8_t> buf, DescriptorBudget& budget) : buf_(buf), budget_(budget) {}
 
     std::optional<ActionDescriptor> descriptor(std::uint64_t p, bool with_class_name, std::uint32_t depth) {
+        const auto count = read_header(p, with_class_name);
+        if (!count) return std::nullopt;
+        ActionDescriptor out;
+        // Every item needs at least 12 bytes (key length, key, type tag).
+        out.items.reserve(std::min<std::uint64_t>(*count, (buf_.size() - p) / 12));
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            if (!spend()) break;
+            const auto key = read_key(p);
+            if (!key || !fits(p, 4)) break;
+            const FourCC tag = code(p);
+            p += 4;
+            DescriptorValue value;
+            const bool complete = item_value(tag, p, with_class_name, depth, value);
+            // A list cut short is kept, and reading goes on where it stopped.
+            if (!complete && !std::holds_alternative<d::List>(value)) break;
+            out.items.push_back({*key, std::move(value)});
+        }
+        out.end = p;
+        return out;
+    }
+
+private:
+    std::span<const std::uint8_t> buf_;
+    DescriptorBudget& budget_;
+
+    bool fits(std::uint64_t p, std::uint64_t n) const { return p <= buf_.size() && n <= buf_.size() - p; }
+    std::uint32_t u32(std::uint64_t p) const {
+        return static_cast<std::uint32_t>(buf_[p]) << 24 | static_cast<std::uint32_t>(buf_[p + 1]) << 16 |
+               static_cast<std::uint32_t>(buf_[p + 2]) << 8 | static_cast<std::uint32_t>(buf_[p + 3]);
+    }
+    std::uint64_t u64(std::uint64_t p) const { return static_cast<std::uint64_t>(u32(p)) << 32 | u32(p + 4); }
+    double f64(std::uint64_t p) const { return std::bit_cast<double>(u64(p)); }
+    FourCC code(std::uint64_t p) const { return {buf_[p], buf_[p + 1], buf_[p + 2], buf_[p + 3]}; }
+    bool spend() {
+        if (budget_.work_left == 0) return false;
+        --budget_.work_left;
+        return true;
+    }
+
+    // The item count of the descriptor at p, with p moved past its header
+    // (class name if asked for, class id, count); nothing when the header does
+    // not fit or announces more than kMaxItems, p then somewhere inside it.
+    std::optional<std::uint32_t> read_header(std::uint64_t& p, bool with_class_name) const {
         const std::uint64_t L = buf_.size();
         if (with_class_name) {
             if (!fits(p, 4)) return std::nullopt;
@@ -37,41 +80,7 @@
         const std::uint32_t count = u32(p);
         if (count > kMaxItems) return std::nullopt;
         p += 4;
-        ActionDescriptor out;
-        // Every item needs at least 12 bytes (key length, key, type tag).
-        out.items.reserve(std::min<std::uint64_t>(count, (L - p) / 12));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!spend()) break;
-            const auto key = read_key(p);
-            if (!key || !fits(p, 4)) break;
-            const FourCC tag = code(p);
-            p += 4;
-            DescriptorValue value;
-            const bool complete = item_value(tag, p, with_class_name, depth, value);
-            // A list cut short is kept, and reading goes on where it stopped.
-            if (!complete && !std::holds_alternative<d::List>(value)) break;
-            out.items.push_back({*key, std::move(value)});
-        }
-        out.end = p;
-        return out;
-    }
-
-private:
-    std::span<const std::uint8_t> buf_;
-    DescriptorBudget& budget_;
-
-    bool fits(std::uint64_t p, std::uint64_t n) const { return p <= buf_.size() && n <= buf_.size() - p; }
-    std::uint32_t u32(std::uint64_t p) const {
-        return static_cast<std::uint32_t>(buf_[p]) << 24 | static_cast<std::uint32_t>(buf_[p + 1]) << 16 |
-               static_cast<std::uint32_t>(buf_[p + 2]) << 8 | static_cast<std::uint32_t>(buf_[p + 3]);
-    }
-    std::uint64_t u64(std::uint64_t p) const { return static_cast<std::uint64_t>(u32(p)) << 32 | u32(p + 4); }
-    double f64(std::uint64_t p) const { return std::bit_cast<double>(u64(p)); }
-    FourCC code(std::uint64_t p) const { return {buf_[p], buf_[p + 1], buf_[p + 2], buf_[p + 3]}; }
-    bool spend() {
-        if (budget_.work_left == 0) return false;
-        --budget_.work_left;
-        return true;
+        return count;
     }
 
     // The key at p, with p moved past it; nothing when it does not fit, p
@@ -139,7 +148,8 @@
     }
 
     // A nested descriptor. Without class name as an item, up to five offsets
-    // are tried and the one with the most items (1..100) wins.
+    // are tried and the one with the most items (1..100) wins. Where no try
+    // finds items, an object that announces none is taken as empty.
     DescriptorValue nested(std::uint64_t& p, bool with_class_name, std::uint32_t depth, bool as_element) {
         if (depth >= budget_.max_depth) return d::Other{};
         if (with_class_name) {
@@ -158,6 +168,8 @@
             if (!inner || inner->items.empty()) {
                 if (!spend()) return d::Other{};
                 inner = descriptor(p + 6, false, depth + 1);
+                // The first reading was right if the object is simply empty.
+                if ((!inner || inner->items.empty()) && skip_empty_object(p)) return d::Object{};
             }
             if (!inner) return d::Other{};
             p = inner->end;
@@ -174,9 +186,21 @@
             if (!inner || inner->items.empty() || inner->items.size() > 100) continue;
             if (!choice || inner->items.size() > choice->items.size()) choice = std::move(inner);
         }
+        if (!choice && skip_empty_object(p)) return d::Object{};
         if (!choice) return d::Other{};
         p = choice->end;
         return d::Object{std::move(choice->items)};
+    }
+
+    // Moves p past the object there when it has a class name and announces no
+    // items. False, p unchanged, otherwise: an object that announces items of
+    // which none could be read is not empty.
+    bool skip_empty_object(std::uint64_t& p) const {
+        std::uint64_t end = p;
+        const auto count = read_header(end, true);
+        if (!count || *count != 0) return false;
+        p = end;
+        return true;
     }
 
     // Reads the value after `tag` at p into `out`. False when a field did not
